The tests try invalid stakes only by way of the collector, with a size of four and with six matches. Add coverage for sizes on both sides of 5..12 and for negative match counts, both when a stake is added to a sample directly and through the collector. A refused stake must report false and leave the sample unchanged, because a wrongly counted one would distort the p-value.

In the collector test, "test" receives two bad stakes, (4, 1) and (5, 6), and the row is then expected to hold two stakes. That covers one size below the range and one match count above five. The upper end of the size range and the lower end of the match range are not tried there. The contract in the header is wider: ChanceAddStake returns false and adds nothing for a size outside 5..12 or for a match count the size cannot give. AddStake on the collector returns void, so going through it cannot show the return value at all.

The two missing sides matter in different ways. StakesBySize has MaxSetSize + 1 elements, so size 13 is the first index past its end, and a bound that is off by one would write outside the array. A match count of -1 is what TRatingStake uses for an unchecked stake, so it is a realistic input. If it were added to the unsigned Matches counter, the sum would drop by one for a stake that has no result yet.

I call ChanceAddStake directly in a test of its own and check the accepted range before the refused one. Sizes 5 to 12 with 0 to 5 matches give 48 valid pairs, because even a stake of twelve numbers leaves 24 others and can miss all five drawn ones. Those pairs must yield 48 stakes, 120 matches and six stakes in each size slot from 5 up, with zeros below. Starting the refusals from this filled sample is better than starting from an empty one, because a refusal that resets or decrements a counter also shows up. I could extend only the collector test, but its totals would not say which bad stake slipped through.

For example, the pair (5, -1) is tried nowhere around the collector calls today, so a lost lower bound would go unnoticed there. In the new direct test it must return false, with Stakes still 48 and Matches still 120. The pair (13, 0) must do the same; its zero matches mean that only the size can be the reason for the refusal. All three fields are compared after each refused pair, so two opposite errors cannot cancel out.

The collector still needs a few calls of its own, since it probably forwards to ChanceAddStake but could filter or convert values first. I add (13, 2), (0, 0) and (5, -1) under "test", next to the existing bad stakes. The existing expectation of two stakes in row 0 then covers them without a new assertion: if any one of the three were counted, the row would hold three. I choose two matches for size 13 so that its effect on the match sum would not be offset by the -1. These cases follow the documented contract, so the program itself should need no change.

@@ -29,6 +29,30 @@
   }
   // Twelve numbers hold all five drawn ones in C(12,5) of the draws.
   EXPECT_DOUBLE_EQ(static_cast<double>(StakeMatchDistribution(12)[5]), 792.0 / 376992);
+}
+
+TEST(ChanceSample, TakesEveryPossibleStakeAndRefusesTheRest) {
+  TChanceSample s;
+  for (int n = 5; n <= 12; ++n)
+    for (int m = 0; m <= 5; ++m)
+      EXPECT_TRUE(ChanceAddStake(s, n, m)) << n << " numbers, " << m << " matched";
+  // Six match counts for each of the eight sizes, 0 + 1 + ... + 5 = 15 matches a size.
+  EXPECT_EQ(s.Stakes, 48u);
+  EXPECT_EQ(s.Matches, 120u);
+  for (size_t n = 0; n < s.StakesBySize.size(); ++n)
+    EXPECT_EQ(s.StakesBySize[n], n < 5 ? 0u : 6u) << n;
+
+  const TChanceSample before = s;
+  const std::pair<int, int> refused[] = {
+      {-1, 0}, {0, 0}, {4, 0}, {13, 0},    // sizes outside 5..12
+      {5, -1}, {5, 6}, {12, -1}, {12, 6},  // match counts outside 0..5
+  };
+  for (auto [n, m] : refused) {
+    EXPECT_FALSE(ChanceAddStake(s, n, m)) << n << " numbers, " << m << " matched";
+    EXPECT_EQ(s.Stakes, before.Stakes);
+    EXPECT_EQ(s.Matches, before.Matches);
+    EXPECT_EQ(s.StakesBySize, before.StakesBySize);
+  }
 }
 
 TEST(ChanceTest, EdgeValuesOfThePValue) {
@@ -107,6 +131,9 @@
   c.AddStake("other", 5, 5);
   c.AddStake("test", 4, 1);  // not a stake size
   c.AddStake("test", 5, 6);  // more matches than a draw has
+  c.AddStake("test", 13, 2);  // one number over the largest stake
+  c.AddStake("test", 0, 0);   // no numbers at all
+  c.AddStake("test", 5, -1);  // not checked yet
   c.AddStake("test", 12, 5);
   ASSERT_EQ(c.Size(), 3u);
   EXPECT_EQ(c.Sample(0).Stakes, 2u);
